The flat-end info tests only partly guard what they read from the command's JSON. They check for "miter", but then read "inside", "outside" and the individual sizes unchecked, and the flat ring example has no guard at all. Indexing a const json by a missing key is undefined, so a change in the output could crash the test program instead of failing a check. Output that does not parse, or a tier without "miter", also ends the test before its remaining cases run. Missing data should be an ordinary failure that shows what was printed, and the other cases should still run. Every existing expectation must hold as strictly as now.

The weakness is in how these tests read their own input. The loop copies one tier into a const json and asserts that it contains "miter". Its comment gives the right reason: indexing a const json by a key it lacks is undefined. But the assertion covers only that one key. The next line reads c.SquareEnd inside "miter", and the size loop reads "base", "top" and "height" inside both "inside" and "outside", with no check on any of them. The flat ring example indexes "outside" and "inside" directly, with no guard.

Two other paths stop too early. MiteredInfo records a failed command with EXPECT_EQ but then hands the output to nlohmann::json::parse, which throws on text that is not JSON. ASSERT_TRUE returns from the whole test function. In a test that loops over three named cases, either one hides the cases that follow, although those cases are independent of each other.

Take a command that fails on the first case and prints nothing to out. Today the EXPECT_EQ is recorded, then parse receives an empty string and throws, so "flat lid on a cone" and "nearly flat ring on a cylinder" are never tried. With the new lines, the parse yields a discarded value, which contains no "tiers". The test fails with the printed output, a null tier comes back, each number read from it is reported as missing, and the loop moves on to the second case.

Now take a tier that has "miter" but no "outside". Today the assertion passes and tier["outside"] is evaluated on a const object without that key. Depending on how the library is built, that may abort or read through an invalid iterator, and neither names the missing member. With the new lines, the read reports that there is no number outside.base and prints the tier. It returns a NaN, and the comparisons that use it fail as well.

I put the checking into one small function, TierNumber, which takes the tier, the group and the key and returns a double. Adding more ASSERT_TRUE lines would be the smallest step, but it would need one for each group and key, would be easy to forget for the next size, and would still end the loop at the first bad case. Switching to at() would remove the undefined behaviour, but its exception would also leave the test function and would not show the tier's text. A nonfatal failure plus a return value keeps the call sites as plain expressions.

The returned value matters. Zero would be a bad choice, because the square end's angle is expected to be 0 within 1e-9 and a zero would satisfy that check. A NaN satisfies none of EXPECT_NEAR, EXPECT_GE or EXPECT_EQ, even when both sides are NaN, so a missing number can never look like a correct one. The failure is recorded before the return in any case, so the test's outcome does not depend on the comparison alone.

Selecting the tier belongs next to the parsing, so the helper takes the index and becomes MiteredTier. At present the index is applied to a temporary, non-const document, where nlohmann's operator[] silently creates a missing "tiers" member or a missing element as null. Checking for an array that is long enough, on a const document, turns that into a reported failure. It also makes the comment about copying from a temporary unnecessary, because the function returns the tier by value. The file is still removed before anything is parsed.

The expectations keep their strength. A missing "miter" still fails, now through TierNumber, and the tolerances of 1e-9, 2.0 and 1e-12 stay as they are. The flat ring example compares two json values for equality today. I compare the two doubles with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter would allow a few units in the last place and so loosen the check. Requiring is_number also fits the present reads, which already convert these values with get<double>().

Failures raised inside the helpers do not know which case they belong to. A SCOPED_TRACE with c.Name at the top of the loop body attaches the case's name to every failure in that iteration, including those from saving the file and running the command, so the individual messages only need the size. The program's output and the three cases are untouched, so with complete output the tests make the same comparisons on the same values as before. No separate test of the helpers seems worthwhile, since the existing expectations go through them.

@@ -9,17 +9,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Saves the tiers as a mitered assembly and returns what the info command prints for it. The
-// process id keeps test programs running side by side off each other's file. The checks here do
-// not stop the run, so a failed command is reported before its output is parsed.
-nlohmann::json MiteredInfo(const std::vector<TierSpec>& tiers) {
+// Saves the tiers as a mitered assembly and returns what the info command prints for the tier at
+// index. The process id keeps test programs running side by side off each other's file. When the
+// output holds no such tier, the test fails with that output and null is returned, so that the
+// other cases of the test still run.
+nlohmann::json MiteredTier(const std::vector<TierSpec>& tiers, std::size_t index) {
     Assembly assembly = MakeAssembly(tiers);
     assembly.Mitered = true;
     const std::string path =
@@ -29,7 +32,24 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunInfoCommand({path, "--json"}, out, err), CliOk) << err.str();
     std::remove(path.c_str());
-    return nlohmann::json::parse(out.str());
+    // Without exceptions: text that is not JSON gives a discarded value, which contains nothing.
+    const nlohmann::json info = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!info.contains("tiers") || !info["tiers"].is_array() || index >= info["tiers"].size()) {
+        ADD_FAILURE() << "no tier at index " << index << " in\n" << out.str();
+        return nullptr;
+    }
+    return info["tiers"][index];
+}
+
+// The number printed for a tier under group and key, such as "outside" and "base". Each step is
+// checked first, since indexing a const json by a key it lacks is undefined. When there is no
+// such number, the test fails with the tier's text and goes on with a NaN, which no comparison
+// here accepts.
+double TierNumber(const nlohmann::json& tier, const char* group, const char* key) {
+    if (tier.contains(group) && tier[group].contains(key) && tier[group][key].is_number())
+        return tier[group][key].get<double>();
+    ADD_FAILURE() << "no number " << group << "." << key << " in\n" << tier.dump(1);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // SquareEnd is the end of the tier at index Tier that has no neighbour: the bottom of the first
@@ -54,29 +74,27 @@
          "top"},
     };
     for (const FlatEndCase& c : cases) {
-        // Copied by value, since the parsed document is a temporary that is gone after this
-        // statement.
-        const nlohmann::json tier = MiteredInfo(c.Rings)["tiers"][c.Tier];
-        // Must stop the test here: indexing a const json by a key it lacks is undefined.
-        ASSERT_TRUE(tier.contains("miter")) << c.Name << "\n" << tier.dump(1);
-        EXPECT_NEAR(tier["miter"][c.SquareEnd].get<double>(), 0.0, 1e-9) << c.Name;
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.Name);
+        const nlohmann::json tier = MiteredTier(c.Rings, c.Tier);
+        EXPECT_NEAR(TierNumber(tier, "miter", c.SquareEnd), 0.0, 1e-9);
         for (const char* size : {"base", "top", "height"}) {
-            const double inside = tier["inside"][size].get<double>();
-            const double outside = tier["outside"][size].get<double>();
-            EXPECT_GE(outside, 0.0) << c.Name << " " << size;
+            const double inside = TierNumber(tier, "inside", size);
+            const double outside = TierNumber(tier, "outside", size);
+            EXPECT_GE(outside, 0.0) << size;
             // A loose bound that only catches sizes running away; the tiles are 0.25 thick.
-            EXPECT_NEAR(outside, inside, 2.0) << c.Name << " " << size;
+            EXPECT_NEAR(outside, inside, 2.0) << size;
         }
     }
 }
 
 TEST(InfoFlatEnd, TheFlatRingsExampleMeasuresItsOutsideBaseAsItsInsideBase) {
-    const nlohmann::json tier =
-        MiteredInfo({{12, 0, 4, 16, 0.25}, {12, 6, 4, 4, 0.25}})["tiers"][0];
-    EXPECT_EQ(tier["outside"]["base"], tier["inside"]["base"]);
+    const nlohmann::json tier = MiteredTier({{12, 0, 4, 16, 0.25}, {12, 6, 4, 4, 0.25}}, 0);
+    const double inside = TierNumber(tier, "inside", "base");
+    EXPECT_EQ(TierNumber(tier, "outside", "base"), inside);
     // This is 16 * tan(15 degrees) for 12 tiles round a bottom 16 across. The exact product is
     // 4.287187079, so the tolerance of 1e-12 also holds the program's own rounding of pi in place.
-    EXPECT_NEAR(tier["inside"]["base"].get<double>(), 4.287187073767926, 1e-12);
+    EXPECT_NEAR(inside, 4.287187073767926, 1e-12);
 }
 
 } // namespace
